When the announcement dialog opens or the main window comes back, the user can miss it. A main window that was minimized returns still minimized, and a window whose activation the desktop refuses gives no further sign of itself. In both cases the program seems to be doing nothing. The main window should return un-minimized, and a window that does not become active should ask for attention through its task bar entry.

OpenAnnouncement and ShowMainWindow both end with the same three calls: show(), raise() and activateWindow(). These calls are enough when the window is in its normal state and the program is the one in use. They fall short in two other situations. QWidget::show() makes a widget visible but keeps its window state, so a main window that was minimized comes back minimized, and raise() and activateWindow() do not clear that flag. Also, activateWindow() is only a request. Many desktops refuse it while the user works in another program, and these lines have no fallback for that.

Both situations fit this program. A termination signal or the end of the log-on can ask for a close while the user is busy elsewhere, and a first close at exit can be cancelled in order to show the announcement. If the dialog then opens behind another program's window, the user sees a program that simply did not close. The main window can just as well be minimized when such a request arrives, and it is hidden while the announcement is open. I expect the minimized flag to survive hiding and showing on the usual platforms, though that still has to be checked on each one.

I put the whole sequence into one helper in the anonymous namespace, BringToUser, and call it from both places, so that the two windows cannot drift apart. showNormal() would be shorter, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps whatever else the window had. For the refused activation I use QApplication::alert() with its default duration, which marks the task bar entry until the window becomes active and does nothing for a window that is active already. Forcing the window in front of the user's work would be ruder, and a beep would say nothing about where to look.

Take a main window whose state is Qt::WindowMinimized. At present ShowMainWindow leaves that state as it is, and the user gets a task bar entry at most. With the helper the state becomes Qt::WindowNoState before show(), and the window appears. A window that is both minimized and maximized ends up as Qt::WindowMaximized. A window that is not minimized skips the state change and goes through show(), raise() and activateWindow() in the same order as today, followed by the alert.

The early return on unloading_ stays ahead of the helper, so a main window whose close has gone through is neither shown nor made to ask for attention. A test should minimize the main window, let the announcement hide it and give it back, and then check that it is visible and isMinimized() is false. A second case should start from minimized and maximized together and expect the maximized state to remain. The alert itself has no state that a QWidget exposes, so it is best checked by hand on a real desktop. The only other thing needed is the QApplication include.

@@ -3,6 +3,8 @@
 #include "platform/program_closing.h"
 #include "ui/frmMain.h"
 #include "ui/frmOshirase.h"
+
+#include <QApplication>
 
 namespace trindle::app {
 
@@ -10,6 +12,21 @@
 
 // The counter at which the announcement no longer opens at start-up.
 constexpr quint8 kAnnouncementEnds = 4;
+
+// Shows a window where the user meets it: not minimized, above the others and active. A desktop may
+// refuse the activation while the user works in another program; the window's task bar entry then
+// asks for attention until the window is activated.
+void BringToUser(QWidget& window) {
+    // show() alone keeps a minimized window minimized. Only that flag goes: a window that was
+    // maximized before it was minimized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Does nothing for a window that is active already.
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -98,9 +115,7 @@
     // A closed dialog only waits for its deletion: it no longer counts as open.
     QObject::connect(dialog, &ui::frmOshirase::unloaded, &window_, [this] { announcement_.clear(); });
     announcement_ = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToUser(*dialog);
 }
 
 void Lifecycle::HideMainWindow() { window_.hide(); }
@@ -108,9 +123,7 @@
 void Lifecycle::ShowMainWindow() {
     if (unloading_)
         return; // the process is ending: the main window stays closed
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    BringToUser(window_);
 }
 
 void Lifecycle::AskMainWindowToClose() { AskToClose(ui::CloseCause::Program); }
